The filing tool takes apart --period and --function with two separate pieces of hand-written index arithmetic, each treating a missing separator in its own way. Have both follow one splitting rule, so the argument handling is easier to read, with accepted values and usage messages unchanged.

Run cuts two option values into two parts at the first separator, and it does so twice by hand. For the period it finds the colon, tests the position against npos and takes two substr calls inside the date condition. For the function it finds the slash, relies on substr(0, npos) returning the whole text, and then needs a conditional to keep sbbddm empty. The operation is the same, but the missing separator is handled differently each time, and one of the comments exists to explain the npos trick.

I want one small function that returns both parts as a pair, with a single rule: without a separator, the whole text is the first part and the second part is empty. That is already what the function option needs. It suits the period too, because base::ParseDate returns false for text that is not a date, so an empty second half is refused by the date check and the explicit npos test becomes redundant. I considered a Boolean result with two output parameters, as Parse uses, but the function option would ignore that result, and a pair lets the call name both halves directly. The pair calls for the utility header.

With "2024-01-01" as the period, the present code stops at the npos test and returns the --period usage text. The new code gets "2024-01-01" and "", the second ParseDate call fails, and the same text is returned. With "A/B" as the function, both forms give "A" and "B"; with "A" alone, both give "A" and an empty sbbddm. A second separator stays in the second part, since the search still stops at the first one: "A/B/C" gives "A" and "B/C".

A test should pin down a period without a colon, a period with an empty half, and a function with and without a slash. The period is still validated before the function is split, so the order of refusals here does not move.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/base/date_text.h"
 #include "core/base/json.h"
@@ -71,6 +72,14 @@
   return true;
 }
 
+// The parts before and after the first separator. Without a separator the whole text is the first
+// part and the second is empty.
+std::pair<std::string, std::string> SplitAtFirst(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int Run(int argc, char** argv) {
   Arguments args;
   std::string why;
@@ -88,18 +97,12 @@
     for (const char* needed : {"enterprise", "today"})
       if (option(needed).empty()) return Usage(std::string("missing --") + needed);
   if (args.workbook.empty()) return Usage("missing WORKBOOK");
-  const std::string& period = option("period");
-  // The period splits at the first colon, and both halves must parse as dates.
-  const size_t colon = period.find(':');
+  // Both halves must parse as dates; without a colon the second one is empty and does not.
+  const auto [from_text, to_text] = SplitAtFirst(option("period"), ':');
   base::CivilDate from, to;
-  if (colon == std::string::npos || !base::ParseDate(period.substr(0, colon), &from) ||
-      !base::ParseDate(period.substr(colon + 1), &to))
+  if (!base::ParseDate(from_text, &from) || !base::ParseDate(to_text, &to))
     return Usage("--period wants yyyy-mm-dd:yyyy-mm-dd");
-  const std::string& function = option("function");
-  // Without a slash, substr(0, npos) keeps the whole text as sbxmdm and sbbddm stays empty.
-  const size_t slash = function.find('/');
-  const std::string sbxmdm = function.substr(0, slash);
-  const std::string sbbddm = slash == std::string::npos ? "" : function.substr(slash + 1);
+  const auto [sbxmdm, sbbddm] = SplitAtFirst(option("function"), '/');
 
   const fs::path appdir = fs::u8path(option("appdir"));
   std::string error;
